When a client program dies without logging out, its session lives on until it idles out, and so do the data locks it holds. The user logs in again at once and finds her own units held by her earlier session. Let a login or a logout carry `endothers=1`, so that the account's other sessions end with it and the locks they held are freed. A login refused for its task must end nothing. A logout that asks for this without a live session should answer FAIL with the usual no-session text. Requests without the field must behave as they do now.

A session ends in `LoginOut` only for the ids in the request's own cookies: `sessions_.Close` and `locks_.Release` both take `CookieValues(req, kCookie)`. A program that crashed has probably lost its cookie, so the user's next login cannot name the old session. `LoginTask` simply calls `sessions_.Open(session)` and adds a new session beside the old one. The data locks belong to a session id and not to an account, so the old session's locks stand against the user herself until that session idles out, which takes half an hour by default.

Ending the older sessions on every login would be wrong, because one account may legitimately have several sessions, and the server keeps a per-account bound for exactly that. The behaviour therefore has to be asked for. I use one request field, `endothers`, with the value `1`, for both login and logout, since it means the same thing in both: the account's other sessions end too. Any other value counts as not asked, so existing clients see no difference.

`Sessions` has no call that ends all of an account's sessions, and this change should stay in the handlers. `CloseStale` comes close: it ends every session of a user that was opened under a credential other than the one passed. If I pass the session's credential with a newline appended, no session of the account matches it, so all of them end. That is better than collecting ids, because `Close` needs ids that the handler does not have. The trick deserves a comment, and it belongs in one helper so that it is written once.

Ending the sessions is not enough by itself, because the locks are the point. I do not know the ids that just ended, so `Release` does not help. `ReleaseEnded` takes a predicate and frees the locks of sessions that no longer live, and `Sessions::Alive` answers that without restarting anyone's idle time. It also frees locks left by other accounts' dead sessions, which is harmless, since a session that has ended is meant to hold none.

The order matters in `LoginTask`. The call goes after `CheckAsked`, which throws when the account has no unit in the task, so a refused login leaves the older sessions alone. It goes before `sessions_.Open`, because the helper ends every session of the account and would otherwise end the new one as well. Two such logins arriving together may both survive. I accept that, since each of them gave the right password.

In `LoginOut` the session has to be found before `Close` removes it, because only the session says which account is meant. `FindSession` runs only when the field is set, so a plain logout does no extra work and still answers OK whatever its cookie is worth. When the field is set and no live session is found, answering OK would claim that the other sessions ended when they did not. That case answers FAIL with `kNoSession`, after the request's own cookies and locks have been dropped as usual. If the account cannot be read, `FindSession` throws its refusal before anything is closed, and the client can ask again.

As an example, session A of an account locks unit 1001 and its program crashes. The user logs in again and gets session B. Under the present lines A is still alive, so B's request for 1001 is refused. With `endothers=1` on the second login, A ends, its lock is freed, B is opened and B's lock request succeeds. Likewise, if A and B are both alive and B logs out, A survives today, and it also survives under the new code unless B sends the field.

A test should pin down both sides. A login with the field ends the earlier session, frees its lock and leaves the new cookie valid, while a login without it leaves the earlier session alive. A login with the field that is refused for its task ends nothing. A logout with the field ends a second session of the same account but not a session of another account, and the same logout with a dead cookie answers FAIL.

@@ -1,4 +1,5 @@
-// Log-ins, sessions and log-outs.
+// Log-ins, sessions and log-outs. A log-in or log-out sent with "endothers=1" ends the account's
+// other sessions too, and frees the data locks they held.
 #include "report_server.h"
 
 #include <httplib.h>
@@ -7,12 +8,33 @@
 #include <cstdio>
 
 #include "connection_guard.h"
+#include "data_locks.h"
 #include "reply_forms.h"
 #include "request_fields.h"
 #include "request_log.h"
 #include "server/device_token_field.h"
+#include "sessions.h"
 
 namespace report_server {
+
+namespace {
+
+// The field of a login or a logout that asks for the account's other sessions to end ("1"): a
+// program that died without logging out leaves a session whose locks hold back its own user.
+constexpr const char* kEndOthersField = "endothers";
+
+bool EndsOthers(const httplib::Request& req) {
+  return Field(req, kEndOthersField) == "1";
+}
+
+// Ends every session of the given one's account, and frees the locks of sessions that ended.
+void EndAccountSessions(const Session& session, Sessions& sessions, DataLocks& locks) {
+  // A credential no session of the account was opened under: to it every one of them is stale.
+  sessions.CloseStale(session.userId, session.credential + "\n");
+  locks.ReleaseEnded([&sessions](const std::string& id) { return sessions.Alive(id); });
+}
+
+}  // namespace
 
 std::optional<Session> ReportServer::FindSession(const httplib::Request& req, std::string* id) {
   for (const std::string& cookie : CookieValues(req, kCookie)) {
@@ -79,6 +101,8 @@
   // A task is logged in to only by an account with a unit in it: to any other it is one there is
   // not.
   if (!taskId.empty()) CheckAsked(session, {{taskId, {}}}, PublishedTask());
+  // Only once nothing refuses the login any more, and before its own session is there to end.
+  if (EndsOthers(req)) EndAccountSessions(session, sessions_, locks_);
   std::string id = sessions_.Open(session);
   // Over HTTPS the cookie never goes out on a plain connection.
   const bool https = !options_.certFile.empty() && !options_.keyFile.empty();
@@ -112,9 +136,20 @@
 }
 
 void ReportServer::LoginOut(const httplib::Request& req, httplib::Response& res) {
+  // Looked up before it is closed: the session tells whose others are to end.
+  const bool endsOthers = EndsOthers(req);
+  const std::optional<Session> session = endsOthers ? FindSession(req) : std::nullopt;
   sessions_.Close(CookieValues(req, kCookie));
   // A session's locks end with it.
   locks_.Release(CookieValues(req, kCookie));
+  if (endsOthers) {
+    // Without a live session no account is known, and its other sessions live on: no "OK".
+    if (!session) {
+      Answer(res, Reply("FAIL", kNoSession));
+      return;
+    }
+    EndAccountSessions(*session, sessions_, locks_);
+  }
   Answer(res, Reply("OK"));
 }
 
